The constant test force goes to the wheel base exactly as the caller asks for it, so nothing protects a bench setup where a strong push is unwelcome. Let whoever starts the program set the environment variable ORV_TEST_FORCE_LIMIT to the largest magnitude allowed, in the same unit as the force itself. A stronger request in either direction should go out at that limit. While a limit is set, a NaN request should go out as 0. A setting that is not a positive number should hold the test force at 0. With the variable unset or empty, the force must go out as today.

Today `sendTestForceCommand` builds a `TestCommand` report, sets byte 3 to 0 to select the constant force test, and encodes its `constantForce` argument with `le::putF32`. The four resulting bytes go into the report at offset 4, and `sendReport` sends it without expecting a reply. Between the argument and the bytes there is no check of any kind. Whatever float a caller supplies is the float the motor is asked to produce.

That is reasonable as a default, because this class does not know which force is too strong for a given rig. The person at the bench does know, though, and currently has no way to say so. A wheel clamped to a desk or a motor without its rim can call for a much gentler test than a finished cockpit. What is missing is therefore a setting that belongs to the session, not a fixed number in the code.

I apply the cap at the point where the force is encoded. A check in the user interface would cover only that one path, whereas every caller of `sendTestForceCommand` passes through the `le::putF32` line. The callers I know of include the device tests, which pass 0.5, and a fuzz driver that passes a force of its own. Neither has to change, since the signature and the meaning of the argument stay as they are.

An environment variable suits this better than a new member or setter. The limit should hold for a whole run regardless of which part of the program asks for the force, and it needs no new interface on the class. The tool already has a precedent in `ORV_HID_BACKEND`, which selects the HID backend, so `ORV_TEST_FORCE_LIMIT` follows the same naming. I read it on each command instead of keeping it in a static. The lookup is cheap next to a USB report, and a test can then change the value between two calls in one process.

Take a request of 0.5 with the variable set to 0.25. Under the present lines, bytes 4 to 7 are 00 00 00 3F, which is 0.5 in little-endian order, and the variable has no effect. Under the new lines `limitedTestForce` returns 0.25, so the bytes become 00 00 80 3E. A request of -0.5 becomes -0.25, because the limit applies to the magnitude and the sign survives. A request of 0.1 lies inside the range and is sent unchanged.

The harder question is what to do with a setting that cannot be used, such as "low" or "-1". Ignoring it would send the full force to somebody who believes a cap is in place, which is the worst possible outcome for a protective option. `testForceLimit` therefore returns 0 unless the text parses as a number above 0, and a limit of 0 means that the wheel gets no push. A mistyped value then shows itself as a wheel that does not move. `QString::toFloat` always parses in the C locale, so "0,25" with a decimal comma also ends up at 0. An unset or empty variable is different: it expresses no wish at all, so the force passes through untouched.

NaN needs its own branch. Every ordered comparison with NaN is false, so a plain range check gives no dependable result for it, and a cap that lets NaN through is not a cap. While a limit is set, I send 0 for it. Infinities need nothing special, because `qBound` brings them to the limit on their side. Without a limit I leave even NaN alone, since the default behaviour should not shift along with an optional setting.

The same early return handles a limit of 0, and that is deliberate. Bounding 0.5 between -0.0 and 0.0 with `qBound` can yield -0.0, whose last byte is 80 instead of 00. The firmware probably treats both zeros alike, but returning a literal 0.0f keeps the report free of that oddity and makes the expected bytes simple to state.

Nothing else in the report changes. Byte 3 still selects the constant force test, the float still occupies bytes 4 to 7, and the command is still sent without waiting for an answer. The brake resistor test carries no force, so the limit has no meaning there. The cap is silent as far as the caller is concerned, so I document it above the function as well as beside the helper that applies it.

A test should set the variable with `qputenv`, send 0.5 and -0.5 under a limit of 0.25, and compare bytes 4 to 7 for both signs. It should also cover a value inside the range, NaN under a limit, an unreadable setting, and the unset case, where 0.5 must still arrive as 0.5. It has to clear the variable afterwards, because a leftover limit would alter any later check of the force bytes in the same process. For the same reason, existing checks that send 0.5 should run without the variable in their environment.

@@ -4,12 +4,19 @@
  * the command byte in bytes[1]. A ReadSettings answer takes the device information and the count
  * and index, then has the stepper read the profiles. The stepper restarts its pending update on
  * every edit and announces both finished loads and finished saves.
+ *
+ * The constant test force goes out as the caller asks for it, unless the environment variable
+ * ORV_TEST_FORCE_LIMIT caps its magnitude.
  */
 #include "UsbDeviceOrvWheelBase.h"
 
 #include "LittleEndian.h"
 #include "OrvCommandReport.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -22,6 +29,36 @@
 // The count sits at this offset of a ReadSettings answer, and the current index at the byte after
 // it.
 constexpr size_t CountOffset = Transfer.countOffset;
+
+// The environment variable that caps the magnitude of the constant test force, in the unit of the
+// force itself.
+constexpr char TestForceLimitVariable[] = "ORV_TEST_FORCE_LIMIT";
+
+// The limit a non-empty setting stands for. Whoever sets one wants less force, so a setting that
+// is not a number above 0 allows no force at all rather than all of it.
+float testForceLimit(const QString& setting)
+{
+    bool isNumber = false;
+    const float limit = setting.toFloat(&isNumber);
+    // A limit of NaN fails the comparison and ends up as 0 too.
+    return isNumber && limit > 0.0f ? limit : 0.0f;
+}
+
+// The force to send when constantForce is asked for. The variable is read anew for every command;
+// while it is unset or empty, the force stays exactly as asked.
+float limitedTestForce(float constantForce)
+{
+    const QString setting = qEnvironmentVariable(TestForceLimitVariable);
+    if (setting.isEmpty())
+        return constantForce;
+
+    const float limit = testForceLimit(setting);
+    // NaN has no place in a range, so it goes out as no force. A limit of 0 returns here as well,
+    // since bounding by -0.0 and 0.0 could send a negative zero.
+    if (limit <= 0.0f || std::isnan(constantForce))
+        return 0.0f;
+    return qBound(-limit, constantForce, limit);
+}
 
 } // namespace
 
@@ -134,6 +171,8 @@
         true);
 }
 
+// A force beyond the limit set in the environment is sent at that limit, with its sign kept; the
+// caller is not told.
 void UsbDeviceOrvWheelBase::sendTestForceCommand(float constantForce)
 {
     OrvCommandReport command(UsbCommand::TestCommand, ProtocolVersion);
@@ -141,7 +180,7 @@
     // brake resistor test sends 1 for on and 2 for off.
     command[3] = 0;
     uint8_t force[4];
-    le::putF32(force, constantForce);
+    le::putF32(force, limitedTestForce(constantForce));
     command.put(4, force, sizeof force);
     sendReport(command.data(), false);
 }
